OpenCV has two tracker interfaces, a current one and a legacy one, and that split runs through the whole peer implementation in korva-eval. Each peer is described by two creation functions, exactly one of which must be set, and initialising, tracking and finishing all deal with two tracker handles. A change to how a peer starts or answers has to be made twice. Please rework this so that the difference between the interfaces is handled in one place and the rest of the peer follows a single path. Peer names, their order, answers and error messages must stay as they are.

A peer here is one of OpenCV's own trackers, and OpenCV offers them through two unrelated base classes, `cv::Tracker` and `cv::legacy::Tracker`. The present code carries that distinction everywhere. `PeerKind` has a `create` and a `createLegacy` pointer, `PeerTracker` has a `tracker_` and a `legacy_` handle, and the code that initialises, tracks and finishes handles both.

The rule that holds this together is unwritten: exactly one of the two pointers in a `PEERS` row is set. If both were null, initialisation would take the else branch and call a null `createLegacy`. If both were set, the legacy creator would be silently ignored. The seven rows are all correct today, so this is not a live bug, but nothing in the type stops a new row from getting it wrong.

The two handles have a similar weakness. Initialisation fills one and releases the other, and tracking then decides which interface to use by testing whether `tracker_` is set. But `kind_` is a reference fixed for the life of the object, so a given `PeerTracker` only ever uses one interface. The releases of the other handle guard against a state that cannot arise, and a reader has to work that out.

The real differences between the interfaces are small. The current one takes and gives `cv::Rect`, and its `init` reports no result. The legacy one takes and gives `cv::Rect2d`, and its `init` can refuse. Everything else, such as building the polygon, keeping `last_` when the target is lost and turning a `cv::Exception` into an error, is the same for both.

I therefore put a small abstract class, `PeerEngine`, between the peer and OpenCV. It has two calls: `start`, which returns false when the tracker refuses the box, and `locate`, which writes a `cv::Rect2d` and returns false when the target is not found. Two class templates implement it, `CurrentEngine` and `LegacyEngine`, each parameterised by the concrete OpenCV tracker class.

I considered keeping both handles and only moving the branches into helper functions. That would tidy the calling code, but the two pointers per row and the two handles would remain, and so would the unwritten rule. I also considered making `PeerTracker` itself a template over the interface. That would give one path per instantiation, but `createPeer` builds a `PeerTracker` directly from a `PeerKind`, and the choice of interface would have to move there.

With the engines in place, a row of `PEERS` is a name and one creation function, `createEngine` instantiated with the right engine. A row can no longer name two interfaces, and the choice between them is spelled out in the type. The order of the rows has to stay kcf, csrt, mil, mosse, medianflow, tld, boosting, because the program's tests check the list from `peerNames` in that order.

The common rectangle type should be `cv::Rect2d`, not `cv::Rect`. The legacy trackers answer in sub-pixel positions, and the present code deliberately keeps them; rounding to integers in the shared path would change their scores. Going the other way loses nothing, since every `int` has an exact `double` value, and `rectanglePolygon` takes doubles anyway.

Take kcf answering the integer box x 10, y 20, width 30, height 40. At present the integers are passed to `rectanglePolygon`, which gives the corners (10, 20), (39, 20), (39, 59) and (10, 59). With the engine, `CurrentEngine` first copies the box into a `cv::Rect2d` with the values 10.0, 20.0, 30.0 and 40.0, and the same function gives the same four corners.

Now take mosse answering x 10.5, y 20.25 with the same size. Today the legacy branch passes those values on and gets (10.5, 20.25), (39.5, 20.25), (39.5, 59.25) and (10.5, 59.25). `LegacyEngine` hands the caller's `cv::Rect2d` straight to `update`, so the fractions survive and the polygon is identical.

When a tracker loses the target, `update` returns false and `last_` is left alone, so the previous answer is repeated. That stays, because `track` assigns `last_` only when `locate` returns true. The contents of the box after a false result are left unspecified, since a tracker may have written something into it before giving up; the caller declares a new box on each call and ignores it in that case.

Failures at initialisation need the same care. If medianflow refuses its box with `k` equal to 0, the message is "medianflow: initialisation refused at frame 1", and I keep its text and its condition. `CurrentEngine::start` always returns true, so the current trackers never reach that message, just as they do not today. Exceptions matter too: the OpenCV tracker is created while the engine is constructed, so `kind_.create()` must stay inside the `try` block for a `cv::Exception` from creation to go through `openCvFailure`.

Timing and randomness also have to hold. OpenCV's generator and `rand()` are reset just before the tracker is created, and some trackers probably draw numbers while being constructed or initialised, so creation must stay after the reset and before `start`. Assigning the new engine to `engine_` destroys the previous one only after the new one exists, which is the order the present handle assignment has as well. The added cost is a virtual call and at most one small rectangle copy per frame, which is negligible next to reading and tracking an image.

No new behaviour needs a test, but a regression test should cover one peer of each interface. It should check that kcf and mosse both initialise and track on a short sequence, that running the same sequence twice gives equal answers, and that the names keep their order. An unknown name such as goturn must still give null from `createPeer`. A fractional mosse answer would be worth pinning too, because losing the sub-pixel part is the easiest mistake to make in this rework.

@@ -14,25 +14,72 @@
 
 namespace {
 
-// The trackers of the current interface take and give integer rectangles; the legacy ones give
-// sub-pixel rectangles, which are kept.
+// One OpenCV tracker behind the two calls that a peer needs, whichever of OpenCV's two interfaces
+// it has. Construction and both calls may throw cv::Exception.
+class PeerEngine {
+ public:
+  virtual ~PeerEngine() = default;
+  // Starts tracking from `box`; false when the tracker refuses it.
+  virtual bool start(const cv::Mat& frame, const cv::Rect& box) = 0;
+  // Writes the target's rectangle in `frame` to *box; false when the tracker cannot locate the
+  // target, *box is then unspecified.
+  virtual bool locate(cv::Rect2d* box, const cv::Mat& frame) = 0;
+};
+
+// The trackers of the current interface take and give integer rectangles, and refuse none.
+template <typename T>
+class CurrentEngine : public PeerEngine {
+ public:
+  bool start(const cv::Mat& frame, const cv::Rect& box) override {
+    tracker_->init(frame, box);
+    return true;
+  }
+
+  bool locate(cv::Rect2d* box, const cv::Mat& frame) override {
+    cv::Rect whole;
+    if (!tracker_->update(frame, whole)) return false;
+    *box = cv::Rect2d(whole);
+    return true;
+  }
+
+ private:
+  cv::Ptr<cv::Tracker> tracker_ = cv::Ptr<cv::Tracker>(T::create());
+};
+
+// The legacy trackers give sub-pixel rectangles, which are kept.
+template <typename T>
+class LegacyEngine : public PeerEngine {
+ public:
+  bool start(const cv::Mat& frame, const cv::Rect& box) override {
+    return tracker_->init(frame, cv::Rect2d(box));
+  }
+
+  bool locate(cv::Rect2d* box, const cv::Mat& frame) override {
+    return tracker_->update(frame, *box);
+  }
+
+ private:
+  cv::Ptr<cv::legacy::Tracker> tracker_ = cv::Ptr<cv::legacy::Tracker>(T::create());
+};
+
+template <typename Engine>
+std::unique_ptr<PeerEngine> createEngine() {
+  return std::make_unique<Engine>();
+}
+
 struct PeerKind {
   const char* name;
-  cv::Ptr<cv::Tracker> (*create)();
-  cv::Ptr<cv::legacy::Tracker> (*createLegacy)();
+  std::unique_ptr<PeerEngine> (*create)();
 };
 
 const PeerKind PEERS[] = {
-    {"kcf", [] { return cv::Ptr<cv::Tracker>(cv::TrackerKCF::create()); }, nullptr},
-    {"csrt", [] { return cv::Ptr<cv::Tracker>(cv::TrackerCSRT::create()); }, nullptr},
-    {"mil", [] { return cv::Ptr<cv::Tracker>(cv::TrackerMIL::create()); }, nullptr},
-    {"mosse", nullptr,
-     [] { return cv::Ptr<cv::legacy::Tracker>(cv::legacy::TrackerMOSSE::create()); }},
-    {"medianflow", nullptr,
-     [] { return cv::Ptr<cv::legacy::Tracker>(cv::legacy::TrackerMedianFlow::create()); }},
-    {"tld", nullptr, [] { return cv::Ptr<cv::legacy::Tracker>(cv::legacy::TrackerTLD::create()); }},
-    {"boosting", nullptr,
-     [] { return cv::Ptr<cv::legacy::Tracker>(cv::legacy::TrackerBoosting::create()); }},
+    {"kcf", createEngine<CurrentEngine<cv::TrackerKCF>>},
+    {"csrt", createEngine<CurrentEngine<cv::TrackerCSRT>>},
+    {"mil", createEngine<CurrentEngine<cv::TrackerMIL>>},
+    {"mosse", createEngine<LegacyEngine<cv::legacy::TrackerMOSSE>>},
+    {"medianflow", createEngine<LegacyEngine<cv::legacy::TrackerMedianFlow>>},
+    {"tld", createEngine<LegacyEngine<cv::legacy::TrackerTLD>>},
+    {"boosting", createEngine<LegacyEngine<cv::legacy::TrackerBoosting>>},
 };
 
 // The initial state of OpenCV's generator in a fresh thread.
@@ -70,18 +117,11 @@
     cv::theRNG() = cv::RNG(rngStart);
     std::srand(1);
     try {
-      if (kind_.create) {
-        tracker_ = kind_.create();
-        legacy_.release();
-        tracker_->init(frame, box);
-      } else {
-        legacy_ = kind_.createLegacy();
-        tracker_.release();
-        if (!legacy_->init(frame, cv::Rect2d(box))) {
-          *error = std::string(kind_.name) + ": initialisation refused at frame " +
-                   std::to_string(k + 1);
-          return false;
-        }
+      engine_ = kind_.create();
+      if (!engine_->start(frame, box)) {
+        *error = std::string(kind_.name) + ": initialisation refused at frame " +
+                 std::to_string(k + 1);
+        return false;
       }
     } catch (const cv::Exception& e) {
       return openCvFailure(error, e, k);
@@ -98,15 +138,9 @@
     cv::Mat frame;
     if (!read(&frame, error, sequence, k)) return false;
     try {
-      if (tracker_) {
-        cv::Rect box;
-        if (tracker_->update(frame, box))
-          last_ = rectanglePolygon(box.x, box.y, box.width, box.height);
-      } else {
-        cv::Rect2d box;
-        if (legacy_->update(frame, box))
-          last_ = rectanglePolygon(box.x, box.y, box.width, box.height);
-      }
+      cv::Rect2d box;
+      if (engine_->locate(&box, frame))
+        last_ = rectanglePolygon(box.x, box.y, box.width, box.height);
     } catch (const cv::Exception& e) {
       return openCvFailure(error, e, k);
     }
@@ -116,8 +150,7 @@
   }
 
   bool finish(std::string*) override {
-    tracker_.release();
-    legacy_.release();
+    engine_.reset();
     return true;
   }
 
@@ -141,8 +174,7 @@
   }
 
   const PeerKind& kind_;
-  cv::Ptr<cv::Tracker> tracker_;
-  cv::Ptr<cv::legacy::Tracker> legacy_;
+  std::unique_ptr<PeerEngine> engine_;
   Polygon last_;
 };
 
